The file choice offers the page a list of filters, but it never says which one the dialog starts on. It also ignores the filter the user picks, so the module always sees its default choice. A name saved as "view" under a TIFF filter therefore stays without an extension. Tell the page the starting filter and report the picked one to the module. When the page names a filter, complete a save name typed without an extension, if that filter names one. When a path is refused, the next question should repeat the name and filter the user gave. Answers without a filter must work as today.

`chooseFile` builds its question from the request's open flag, title, initial name, filters and round. The filters go out as a list, but nothing in the question says which of them is current. `FileDialogRequest` does carry that fact, as a 1-based `filterIndex`, and it has a `chosenFilterIndex` for the responder to fill. The responder contract says that `chooseFile` fills `chosenPath` and `chosenFilterIndex`, and today only the first is written.

The cause is on both sides of the exchange. The question omits the starting filter, and the code that takes the answer looks only at `path`. Even a page that lets the user pick a filter has no way to pass the pick on, so `chosenFilterIndex` keeps the value it arrived with, which is 1 by default. A module that picks its output format from the filter would then probably write the wrong one.

The same gap shows in the saved name. A user who picks a picture filter and types "view" expects the picture's extension, as desktop file dialogs do it. The present loop hands the typed text straight to `m_workspace.resolve`, and the resolved path becomes `chosenPath` without an extension.

Take a save request with a first filter of "*.tif" and "*.tiff", a second of "*.*", and an answer with path "out/view" and filter 1. Under the present lines the name resolved is "out/view", and `chosenFilterIndex` is not touched. Under the new lines the name resolved is "out/view.tif", and `chosenFilterIndex` becomes 1. With filter 2 the name stays "out/view", because "*.*" names no single extension, and `chosenFilterIndex` becomes 2.

I complete the name before `resolve` runs, not afterwards on the returned path. `resolve` then judges the name that will really be used, so its checks and its reason apply to that file. It also means that `chosenPath` already holds the full name when the dialog goes on to its own questions, such as whether to overwrite. That check presumably happens in the caller, since the contract mentions a refused overwrite as a reason to ask again.

The other option is to leave the extension to whoever owns the dialog, through `defaultExtension`. That field is one fixed text for the whole request, so it cannot follow the user's pick. I use it only as a tie-breaker: when the chosen filter has several extensions and the default is among them, the default wins; otherwise the first one does. For "*.jpeg" and "*.jpg" with a default of "jpg", "view" becomes "view.jpg" and not "view.jpeg".

Completion has to stay narrow. It applies only to a save, because an open names a file that should already exist under exactly that name. It applies only when the page names a filter, so a page that sends just a path gets the result it gets now. It leaves a name alone when its last part is empty, is "." or "..", or already has an extension. Without the check for the two dot names, ".." would turn into an odd but different file name, and the user would no longer be told what is wrong with what was typed.

One consequence of the extension rule is worth knowing. `has_extension` from the standard library counts anything after the last dot, so "take.2" keeps its name under the TIFF filter. Replacing or extending an ending that the user typed deliberately would be a guess, and I prefer to keep the typed text there.

The filter index from the page needs the same care as the other fields that the page sends. If it is missing, is not an integer, or falls outside the request's list, I treat it as if no filter had been named. The path is still good in that case, so cancelling the choice over it would be harsh. I read the number at the JSON library's full integer width before comparing, because narrowing to `int` first could turn a huge number into a valid index.

The starting filter also needs a bound. `filterIndex` comes from module code, and nothing in the request's type keeps it within the list. I move it to the nearest filter that exists, so an index of 0 or 9 in a list of two goes out as 1 or 2. When the request has no filters, the question carries no index at all, since there is nothing it could refer to.

The repeated question belongs to the same work. Today a path that fails to resolve adds only `error`, and the question still offers the original `initialName`. If the user typed "../view" under filter 2, a page that redraws from the question would lose the name and go back to the starting filter. I send the typed text as `typedName` and put the filter the user gave in `filterIndex`. The typed text goes back as it was entered, without the added extension, so the user corrects their own words.

I keep `initialName` as it is instead of overwriting it with the typed name. It means what the module proposed, and a page may already rely on that meaning. The extra fields are additive, and a page that does not know them should ignore them, though the page's own handling has to be checked and extended before users see the benefit. The limit of four attempts and the immediate cancel for an answer without a string path both stay.

`chosenFilterIndex` is written only beside `chosenPath`, once a path has resolved. A cancelled choice, or one that fails four times, therefore leaves the request as it came. All of this fits in local helper functions, so the class keeps its interface and no new state has to outlive the call.

Tests should pin down the starting index for an ordinary request, for one that is out of range and for one with no filters. They should cover a save of "view" with a filter that names an extension, with "*.*", with a default extension among several, and with no filter in the answer. An open of "view" and a save of "view.png" must both keep their names. An index of 0 or one past the end must leave `chosenFilterIndex` alone, and a refused path must come back in the next question with its reason, the typed name and the filter.

@@ -5,7 +5,9 @@
  * paths it sends must pass Workspace::keepsInside or resolve. A refusal met while a round is
  * played is recorded in the Round that m_playing points at. After the round it moves to m_refused
  * and rides on the dialog's next question. showLeftRefusal flushes anything still held as a box of
- * its own.
+ * its own. A file choice carries its filter both ways: the question says which one is current, and
+ * the answer may name the one the user picked, which also completes a save name typed without an
+ * extension.
  */
 #include "serve/BrowserResponder.h"
 
@@ -17,9 +19,11 @@
 #include "mfc/DialogLayout.h"
 #include "mfc/DialogScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 using json = nlohmann::json;
@@ -90,6 +94,37 @@
     return script;
 }
 
+// What the page answered to a file question.
+struct FileAnswer {
+    std::string typed;  // the path as the page sent it
+    int filter = 0;     // 1-based, as FileDialogRequest counts; 0 when the page named none
+};
+
+// The page's answer to a file question, or nothing when it holds no string path.
+std::optional<FileAnswer> fileAnswerOf(const json& answer, const FileDialogRequest& request)
+{
+    if (!answer.is_object() || !answer.contains("path") || !answer["path"].is_string())
+        return std::nullopt;
+    FileAnswer given;
+    given.typed = answer["path"].get<std::string>();
+    // A filter the request does not have counts as none named: the path is still good without it.
+    if (answer.contains("filterIndex") && answer["filterIndex"].is_number_integer()) {
+        // Compared at full width, so that a huge number is not cut down to a valid index.
+        const auto index = answer["filterIndex"].get<json::number_integer_t>();
+        if (index >= 1 && index <= static_cast<json::number_integer_t>(request.filters.size()))
+            given.filter = static_cast<int>(index);
+    }
+    return given;
+}
+
+// The 1-based filter a file question starts on: the request's own, moved to the nearest one that
+// exists. 0 when the request has no filters.
+int startFilterOf(const FileDialogRequest& request)
+{
+    const int count = static_cast<int>(request.filters.size());
+    return count == 0 ? 0 : std::clamp(request.filterIndex, 1, count);
+}
+
 std::string colorText(COLORREF color)
 {
     // Eight bytes hold '#', two hex digits for each of the three BYTE channels, and the
@@ -97,6 +132,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
     return text;
+}
+
+// The extension, dot included, that a filter pattern names: ".tif" for "*.tif". Empty for a pattern
+// that names no single one, such as "*.*" or "*.t?f".
+std::string extensionOf(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extension, dot included, for a file saved under a filter: the preferred one (given without
+// its dot) when the filter has it, else the first the filter names. Empty when it names none.
+std::string extensionFor(const FileFilter& filter, const std::string& preferred)
+{
+    std::string first;
+    for (const std::string& pattern : filter.patterns) {
+        const std::string extension = extensionOf(pattern);
+        if (extension.empty())
+            continue;
+        if (extension == "." + preferred)
+            return extension;
+        if (first.empty())
+            first = extension;
+    }
+    return first;
+}
+
+// The name an answer stands for. Only a save name without an extension is completed, and only
+// when the page named a filter; a file to open is taken exactly as typed.
+std::string completedName(const FileAnswer& given, const FileDialogRequest& request)
+{
+    if (request.open || given.filter == 0)
+        return given.typed;
+    const std::filesystem::path leaf = std::filesystem::path(given.typed).filename();
+    // "." and ".." are steps, not names; with an extension they would become odd file names.
+    if (leaf.empty() || leaf == "." || leaf == ".." || leaf.has_extension())
+        return given.typed;
+    return given.typed + extensionFor(request.filters[given.filter - 1], request.defaultExtension);
 }
 
 }  // namespace
@@ -272,19 +347,32 @@
         initial = std::filesystem::path(initial).filename().string();
     json question = {{"kind", "file"},         {"open", request.open}, {"title", request.title},
                      {"initialName", initial}, {"filters", filters},   {"round", round}};
+    // Without filters there is nothing an index could refer to, so none is sent.
+    if (const int filter = startFilterOf(request))
+        question["filterIndex"] = filter;
     // Up to four answers are tried; a path that does not resolve sends its reason back as "error"
-    // with the next question, and after the fourth failure the choice counts as cancelled.
+    // with the next question, beside what the user gave, and after the fourth failure the choice
+    // counts as cancelled.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const json answer = m_state.ask(question);
+        const std::optional<FileAnswer> given = fileAnswerOf(m_state.ask(question), request);
         // An answer without a string path cancels the choice at once.
-        if (!answer.is_object() || !answer.contains("path") || !answer["path"].is_string())
+        if (!given)
             return false;
-        const auto path = m_workspace.resolve(answer["path"].get<std::string>());
+        // Completed before it is resolved, so that the name checked is the name used.
+        const auto path = m_workspace.resolve(completedName(*given, request));
         if (path) {
             request.chosenPath = path->string();
+            // With no filter named, the request keeps the index it came with.
+            if (given->filter)
+                request.chosenFilterIndex = given->filter;
             return true;
         }
         question["error"] = path.reason();
+        // The name goes back as typed, without an added extension: the user corrects their own
+        // words. initialName stays what the module proposed.
+        question["typedName"] = given->typed;
+        if (given->filter)
+            question["filterIndex"] = given->filter;
     }
     return false;
 }
